The fake bridge is meant to answer from a script, but some of its operations ignore what a test scripts for them. Shutdown, the optimal-settings query, latency markers, feature function lookup, the loaded query, the loaded switch and freeing resources take no notice of a scripted error code, so a test believes it exercises a failure while the code under test sees success.

Make these operations return their scripted results, under the names "shutdown", "dlss_optimal", "pcl_marker", "function:<name>", "is_loaded", "set_loaded" and "free". A failed loaded query or switch must not act as if it had succeeded. Unscripted behaviour stays as it is.

The header describes this fake as something that records every call and answers from a script, and it documents `script` as the results to give, in order, and then 0. A test author who reads that expects `script["set_loaded"] = {5}` to make the operation fail with 5. For a group of operations that expectation is wrong today, and nothing tells the author so.

The cause is simple. `f_shutdown`, `fn_optimal`, `fn_pcl`, `f_is_loaded`, `f_set_loaded` and `f_free` all end in a literal `return 0` and never call `g_fake->result`. `f_feature_fn` doesn't consult the script either: it notes the call, checks `missing_fns`, and goes on to its table of functions. The comment at the top of the file even says that only many of the functions take their return value from the script, without saying which ones.

This matters because the mistake is silent. A test that scripts an error for one of these operations and then checks that the bridge stays calm passes for the wrong reason, since the bridge never sees an error. In a fake whose purpose is to provoke error paths, an ignored script is worse than a missing feature.

Take the loaded switch with `script["set_loaded"] = {5}` and `fg_loaded` at its initial false. Under the present lines, `f_set_loaded(1000, true)` notes the call, pushes true onto `loaded_sets`, sets `fg_loaded` to true and returns 0. The 5 stays in the script unused. A following `f_is_loaded` then stores true, so the fake claims that frame generation is loaded although the test asked for that switch to fail.

With the new lines the same call still notes "set_loaded" and still pushes true onto `loaded_sets`, but it returns 5 and leaves `fg_loaded` false. The next `f_is_loaded` returns 0 and stores false. A second `f_set_loaded(1000, true)` finds the script used up, returns 0 and sets `fg_loaded` to true. That lets a test cover a failure followed by a successful retry.

I keep the push onto `loaded_sets` unconditional. That vector is a record of what the caller asked for, and a test of a failure wants to see the request as much as a test of a success does. `fg_loaded` is different, because it is the state that the fake reports back. Returning an error while changing that state would only move the problem, so the assignment depends on the result being 0.

The loaded query needs a similar decision. When its result is not 0, `f_is_loaded` leaves the caller's bool as it was. Storing a plausible answer next to an error code would hide a caller that forgets to check the return value. The consequence is that such a caller reads whatever it put in the bool beforehand, which is the behaviour that a test of this failure should expose.

For function lookup, I build the operation name once and use it both for the note in `calls` and for the script, so the key is exactly the string that a test already sees recorded. With `script["function:slReflexSleep"] = {7}`, the present lines return 0 and hand out the function. The new lines return 7 on the first lookup and leave `fn` untouched, and a second lookup returns 0 with the function.

The order inside `f_feature_fn` deserves some care. I read the script before `missing_fns`, so each lookup uses up one scripted result whether or not the function is withheld. A test can therefore give a withheld function a specific error code instead of the fixed 1. The reverse does not hold: a scripted 0 cannot make a withheld function appear, because the `missing_fns` check still runs afterwards and still returns 1. With no script at all, a withheld name gives 1 exactly as it does now.

I considered giving the fake further switches in the style of `missing_fns`, one for each operation that should fail. That would need new members in the header and would leave two ways to express the same thing. The script already exists, carries a specific error code and supports sequences, and neighbours such as `fn_fg_options` already end in a call to `result`. Following that pattern is the smallest way to make the fake match its own description.

Three of these operations are not noted in `calls` today: shutdown, the optimal-settings query and the loaded query. I leave that alone, because a test may compare the whole call list, and an extra entry would break it for no gain. These operations therefore need script names that cannot be learned from `calls`, so the comment at the top of the file now gives them. It lists "token" as well, since that operation also goes unrecorded in `calls` and the list would otherwise be incomplete.

Shutdown has one more constraint, because it counts under `shutdown_lock`. Using up a scripted result changes the script, so the call to `result` stays inside the scope of the same lock guard, and two concurrent shutdowns cannot take the same entry. The lock doesn't cover other operations that read the script on another thread at that moment. Those already note their calls without a lock, so I don't see this as a new demand on tests. A failed shutdown still increments `shutdowns`, because the counter says how often the function was called.

For existing tests the important case is an empty script. Each of the affected operations then gets 0 from `result`, stores what it stores today and returns what it returns today, including the 1 for a withheld function. Only a test that already scripts one of these names would notice a difference, and it would now get the failure it asked for. Whether any test does so still has to be checked, but such a test probably wants the new behaviour.

A test for this should pin down the state as well as the return code. Scripting one failure for the loaded switch should show the request in `loaded_sets`, `fg_loaded` unchanged, and a later switch taking effect. Scripting one failure for a single function name should show that the first lookup fails and the next one succeeds. For markers and freeing, it is enough that the call is still recorded and the scripted code comes back once, followed by 0.

@@ -2,9 +2,13 @@
  * Implements a fake of the Streamline function table that the DLSS tests run against.
  * fake_bridge_install makes a new FakeBridge, points g_fake at it and gives the shim a loader
  * whose table leads to the f_ functions; f_feature_fn hands out the fn_ ones by name. Most of them
- * note the call and copy their arguments into g_fake, and many then take their return value from
+ * note the call and copy their arguments into g_fake, and all of them take their return value from
  * its script. A test sets up the returned object first, drives the real code, and reads the
  * records afterwards.
+ *
+ * The script is keyed by operation, under the name that is noted in calls. The operations that are
+ * not noted there go by "shutdown", "token", "is_loaded" and "dlss_optimal". The one result that
+ * does not come from the script is the 1 for a feature function that cannot be handed out.
  */
 #include "tests/present/dlss/fake_bridge.h"
 
@@ -31,11 +35,13 @@
   return g_fake->result("init");
 }
 // Counted under its own lock and left out of calls, so a test checks shutdowns and not
-// count("shutdown").
+// count("shutdown"). The scripted result is taken under the same lock, since taking it changes the
+// script and two shutdowns must not use up the same entry. A shutdown that is made to fail is
+// counted too.
 int f_shutdown(void) {
   std::lock_guard<std::mutex> l(g_fake->shutdown_lock);
   g_fake->shutdowns++;
-  return 0;
+  return g_fake->result("shutdown");
 }
 int f_supported(u32 feature, VkPhysicalDevice) {
   g_fake->call("supported:" + std::to_string(feature));
@@ -62,7 +68,9 @@
   return g_fake->result("set_vulkan_info");
 }
 
-int fn_optimal(const SlDlssOptions *, void *) { return 0; }
+// Only answers with the scripted result: the call is not noted, and the settings are never filled
+// in, not even on success.
+int fn_optimal(const SlDlssOptions *, void *) { return g_fake->result("dlss_optimal"); }
 int fn_dlss_options(u32, const SlDlssOptions *o) {
   g_fake->call("dlss_options");
   g_fake->dlss_options.push_back(*o);
@@ -80,7 +88,7 @@
 int fn_pcl(u32 marker, const SlFrameToken *) {
   g_fake->call("pcl_marker");
   g_fake->pcl_markers.push_back(marker);
-  return 0;
+  return g_fake->result("pcl_marker");
 }
 int fn_fg_options(u32, const SlDlssgOptions *o) {
   g_fake->call("fg_options");
@@ -98,9 +106,14 @@
 }
 
 int f_feature_fn(u32 feature, const char *name, void **fn) {
-  g_fake->call(std::string("function:") + name);
+  const std::string op = std::string("function:") + name;
+  g_fake->call(op);
+  // The script comes first, so every lookup uses up one result and a test can choose the error
+  // code even for a function that is withheld. A scripted failure leaves fn untouched.
+  const int r = g_fake->result(op);
+  if (r) return r;
   // Checked before the table, so a test can withhold a function that the table does have. Both
-  // kinds of miss return 1 and leave fn untouched.
+  // kinds of miss return 1, also when the script says 0, and leave fn untouched.
   const auto &m = g_fake->missing_fns;
   if (std::find(m.begin(), m.end(), name) != m.end()) return 1;
   static const std::map<std::string, void *> k = {
@@ -170,19 +183,25 @@
   }
   return r;
 }
+// Not noted in calls. A scripted failure leaves loaded untouched, so a caller that ignores the
+// result does not get a usable answer by accident.
 int f_is_loaded(u32, bool *loaded) {
-  *loaded = g_fake->fg_loaded;
-  return 0;
-}
+  const int r = g_fake->result("is_loaded");
+  if (r == 0) *loaded = g_fake->fg_loaded;
+  return r;
+}
+// The request is recorded even when the script makes the call fail. fg_loaded follows only a
+// success, so that f_is_loaded goes on reporting the state from before a failed switch.
 int f_set_loaded(u32, bool on) {
   g_fake->call("set_loaded");
   g_fake->loaded_sets.push_back(on);
-  g_fake->fg_loaded = on;
-  return 0;
+  const int r = g_fake->result("set_loaded");
+  if (r == 0) g_fake->fg_loaded = on;
+  return r;
 }
 int f_free(u32, u32) {
   g_fake->call("free");
-  return 0;
+  return g_fake->result("free");
 }
 
 SlOps g_ops;
